AmpTogglePlain, AmpToggleHTML and CheckString each have their own loop for copying a value and swapping parts of it, and they disagree on when a copy is needed. AmpTogglePlain rebuilds any value with an '&', even "R&D", although the comment at the top of the file says it is left untouched. CheckString rebuilds every value byte by byte, and RemoveWhiteSpace makes a further copy before that. These steps run on the values the program reads and writes, so please give them one shared way of rewriting that leaves values alone when no byte needs replacing. Every result must stay exactly as it is today.

The three escaping steps do the same job with three different loops. Each one walks a text, finds the places that must change, and writes a new text in which the rest is carried over. AmpToggleHTML does this with care: it looks for the first '&' that needs work, returns if there is none, and then copies whole runs between replacements. AmpTogglePlain and CheckString append one byte at a time instead, and they differ on when a new string is built at all.

AmpTogglePlain has the clearest mismatch. Its early return only asks whether the text contains an '&', not whether it contains "&amp;". The comment at the top of the file says that AmpTogglePlain and AmpToggleHTML rebuild a string only when some '&' needs changing, and for AmpTogglePlain that is not true. I want the code to keep that promise rather than weaken the comment.

Take "R&D" as an example. At present AmpTogglePlain finds the '&', reserves a new string, appends 'R', '&' and 'D' one after another, and assigns an identical value back to s. With the new loop, PieceMatches rejects the '&' at position 1, so no replacement is recorded and s is never written. The result is "R&D" both times, but the second route does no copying.

CheckString has no early exit at all. A plain name with nothing to escape still goes through the switch byte by byte, lands in the default case each time, and ends up in a fresh string. The function already owns its argument, because it takes s by value. A value that needs no escaping can therefore simply be returned, after the trailing blanks are cut from it.

RemoveWhiteSpace adds to that cost. It builds kept from the bytes that survive, and then CheckString builds its own output from kept. The blanks can be removed inside the string that s already holds, since the text only gets shorter, and the string can then be moved into CheckString. WithoutWhiteSpace is used on attribute names and source labels during comparison and merging, so I expect many of these values to be short and already clean.

The natural answer is to take the run-copying logic out of AmpToggleHTML and give it a small class in the anonymous namespace, which I call RunRewriter. Replace takes a position, a length and the new text. It first appends the run since the previous replacement, then the new text, and moves copied_ past the replaced bytes. Finish appends the remaining tail and stores the result. The functions then contain only their own rules.

No separate flag is needed to tell whether anything changed. Every call replaces at least one byte, so copied_ is at least 1 after the first Replace, even when that replacement is at position 0. Finish can treat copied_ == 0 as "nothing to do" and return without writing. This depends on calls going from left to right without overlapping, so the comment on Replace states that condition together with the minimum length.

I considered editing the string in place with std::string::replace at each match. That needs no second string, but every "&amp;" inserted for a bare '&' shifts the whole tail, and the positions found by the scan have to be corrected afterwards. Building the output separately keeps in valid as a view of the old text until Finish, and no function reads in after that call. That is the simpler rule to keep correct.

In AmpTogglePlain the new loop jumps from one '&' to the next with find, starting one byte after the current one. The present loop skips five bytes after a match. The two agree, because the four bytes after the '&' in a matched entity are "amp;" in some letter case and hold no further '&'. So "&amp;amp;" still loses one level only and becomes "&amp;", and "&AMP;" still becomes "&".

AmpToggleHTML keeps its escaped lambda and loses its preliminary scan, because the rewriter already delays all copying until the first replacement. For "x & y &amp; z" the '&' at position 2 is bare and gets replaced, while the one at position 6 begins an entity and is passed over. The result is "x &amp; y &amp; z" as before. A line with only "&amp;" or "&nbsp;" entities still leaves the string as it is.

In CheckString I keep the switch, so the list of special characters stays in one place. The alternative is find_first_of with a set of characters plus a table of replacements, but then the set and the table could drift apart. A line feed becomes a replacement with empty text, and ordinary bytes need no case any more. An '&' that begins "&amp;" is left alone, which gives the same text as emitting "&" and then copying "amp;".

The order inside CheckString matters for the trim. With "a,b \n" the present loop writes "a&comma;b " without the line feed and then pops the blank, giving "a&comma;b". The new version replaces the comma at position 1 and the line feed at position 4, calls Finish, and only then erases trailing blanks, so it gives the same value. For a text made only of blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and erase clears the string as the old loop does.

RemoveWhiteSpace tempts me to merge the blank removal into the escaping pass, but that changes results. For "& amp;" the present code first closes the text up to "&amp;", which CheckString then keeps. A single pass over the original text sees a bare '&' and produces "&amp;amp;". I therefore keep two steps and say why in a comment. Byte 0 stays exempt, so " a b " still becomes " ab", and an empty string needs a guard because begin() + 1 is not valid there.

Tests should pin the results, since those must not move. I would cover "R&D", "&amp;amp;" and "&AMP;" for AmpTogglePlain, and the mixed line above for AmpToggleHTML. CheckString needs a special character at the first and at the last byte, a blank before a line feed, and a text of blanks only. RemoveWhiteSpace needs the empty string, " a b " and "& amp;". The fuzzer already calls CheckString and RemoveWhiteSpace, so it will probably exercise the new class as well. <algorithm> is needed for std::remove, and I include <string> and <utility> because the file uses both directly.

@@ -1,14 +1,17 @@
 /*
  * Line reading over in-memory text and the escaping steps applied to values. PieceMatches gives
  * the ASCII case-blind test for an entity starting at a given byte, and the three escaping steps
- * rest on it. AmpTogglePlain and AmpToggleHTML rebuild a string only when some '&' needs changing,
- * and otherwise leave it untouched. RemoveWhiteSpace ends by calling CheckString, and the three
+ * rest on it. These steps make their replacements through RunRewriter, which rebuilds a string only
+ * when some byte needs replacing. RemoveWhiteSpace ends by calling CheckString, and the three
  * by-value forms wrap the in-place ones.
  */
 #include "text/text_helpers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,34 @@
   if (text.size() - at < literal.size()) return false;
   return EqualIgnoringAsciiCase(text.substr(at, literal.size()), literal);
 }
+
+// Applies one step's replacements to a text. Nothing is copied before the first replacement, and
+// the bytes between two replacements are copied as one run.
+class RunRewriter {
+ public:
+  explicit RunRewriter(std::string& text) : text_(text) {}
+
+  // Puts `with` in place of the `length` bytes at `at`. Calls go from left to right, do not
+  // overlap, and replace at least one byte each.
+  void Replace(size_t at, size_t length, std::string_view with) {
+    if (copied_ == 0) out_.reserve(text_.size() + 16);
+    out_.append(text_, copied_, at - copied_);
+    out_ += with;
+    copied_ = at + length;
+  }
+
+  // Stores the result; a text without replacements stays as it is.
+  void Finish() {
+    if (copied_ == 0) return;
+    out_.append(text_, copied_);
+    text_ = std::move(out_);
+  }
+
+ private:
+  std::string& text_;
+  std::string out_;
+  size_t copied_ = 0;  // End of the part of text_ already carried over or replaced.
+};
 
 }  // namespace
 
@@ -42,21 +73,13 @@
 
 void AmpTogglePlain(ZORUnicodeString& s) {
   std::string_view in = s.str();
-  // With no '&' the string is not rebuilt.
-  if (in.find('&') == std::string_view::npos) return;
-  std::string out;
-  out.reserve(in.size());
-  for (size_t p = 0; p < in.size();) {
+  RunRewriter rewriter(s.str());
+  for (size_t amp = in.find('&'); amp != std::string_view::npos; amp = in.find('&', amp + 1)) {
     // The match ignores ASCII case, so "&AMP;" collapses too; only one level is undone:
     // "&amp;amp;" becomes "&amp;".
-    if (in[p] == '&' && PieceMatches(in, p, "&amp;")) {
-      out += '&';
-      p += 5;
-    } else {
-      out += in[p++];
-    }
+    if (PieceMatches(in, amp, "&amp;")) rewriter.Replace(amp, 5, "&");
   }
-  s = ZORUnicodeString(std::move(out));
+  rewriter.Finish();
 }
 
 void AmpToggleHTML(ZORUnicodeString& s) {
@@ -65,73 +88,58 @@
     return PieceMatches(in, at, "&amp;") || PieceMatches(in, at, "&nbsp;");
   };
   // Most lines hold only entities already written out: they stay as they are.
-  size_t amp = in.find('&');
-  while (amp != std::string_view::npos && escaped(amp)) amp = in.find('&', amp + 1);
-  // When every '&' already begins an entity, the string is left as it is.
-  if (amp == std::string_view::npos) return;
-  std::string out;
-  out.reserve(in.size() + 16);
-  size_t copied = 0;
-  // The scan resumes at the first bare '&'. For "x & y &amp; z", only the first one is replaced,
-  // giving "x &amp; y &amp; z".
-  for (; amp != std::string_view::npos; amp = in.find('&', amp + 1)) {
-    if (escaped(amp)) continue;
-    out.append(in.substr(copied, amp - copied));
-    out += "&amp;";
-    copied = amp + 1;
+  RunRewriter rewriter(s.str());
+  // For "x & y &amp; z", only the first '&' is replaced, giving "x &amp; y &amp; z".
+  for (size_t amp = in.find('&'); amp != std::string_view::npos; amp = in.find('&', amp + 1)) {
+    if (!escaped(amp)) rewriter.Replace(amp, 1, "&amp;");
   }
-  out.append(in.substr(copied));
-  s = ZORUnicodeString(std::move(out));
+  rewriter.Finish();
 }
 
 ZORUnicodeString CheckString(ZORUnicodeString s) {
   std::string_view in = s.str();
-  std::string out;
-  out.reserve(in.size() + 16);
+  RunRewriter rewriter(s.str());
   for (size_t p = 0; p < in.size(); ++p) {
     switch (in[p]) {
       case '&':
-        // On "&amp;" this emits "&", and the following steps copy "amp;", so the entity stays
-        // "&amp;" while a bare '&' becomes "&amp;".
-        out += PieceMatches(in, p, "&amp;") ? "&" : "&amp;";
+        // An "&amp;" stays as it is, while a bare '&' becomes "&amp;".
+        if (!PieceMatches(in, p, "&amp;")) rewriter.Replace(p, 1, "&amp;");
         break;
       case '<':
-        out += "&lt;";
+        rewriter.Replace(p, 1, "&lt;");
         break;
       case '>':
-        out += "&gt;";
+        rewriter.Replace(p, 1, "&gt;");
         break;
       case '"':
-        out += "&quot;";
+        rewriter.Replace(p, 1, "&quot;");
         break;
       case '\'':
-        out += "&apos;";
+        rewriter.Replace(p, 1, "&apos;");
         break;
       case ',':
-        out += "&comma;";
+        rewriter.Replace(p, 1, "&comma;");
         break;
       // Line feeds are dropped; a '\r' is copied as it stands.
       case '\n':
+        rewriter.Replace(p, 1, "");
         break;
-      default:
-        out += in[p];
     }
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return ZORUnicodeString(std::move(out));
+  rewriter.Finish();
+  // The trim comes last, because a dropped '\n' can leave a blank at the end.
+  s.str().erase(s.str().find_last_not_of(' ') + 1);
+  return s;
 }
 
 void FixWhiteSpace(ZORUnicodeString&) {}
 
 void RemoveWhiteSpace(ZORUnicodeString& s) {
-  std::string_view in = s.str();
-  std::string kept;
-  kept.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    // Byte 0 is kept even when it is a blank: " a b " becomes " ab".
-    if (i == 0 || in[i] != ' ') kept += in[i];
-  }
-  s = CheckString(ZORUnicodeString(std::move(kept)));
+  std::string& text = s.str();
+  // Byte 0 is kept even when it is a blank: " a b " becomes " ab".
+  if (!text.empty()) text.erase(std::remove(text.begin() + 1, text.end(), ' '), text.end());
+  // The blanks go before the escaping: "& amp;" closes up to "&amp;", which CheckString keeps.
+  s = CheckString(std::move(s));
 }
 
 // Takes its argument by value, so the caller's string is left unchanged.
